When a host name resolves to several IPv4 addresses, a fetch tries just the first one. If that server refuses the connection or stays silent, the fetch fails, although another address of the same host might have answered at once. A fetch should succeed when any of the host's addresses accepts a connection in time, and one silent server should not use up the time of the others. Connecting as a whole must still take no more than the present 2 seconds, a host with a single address must behave as it does now, and the failure reasons must stay the same.

The cause sits at the end of `look_up`. `gethostbyname_r` fills `h_addr_list` with all the addresses it found, but the code copies `h_addr_list[0]` and returns that single `in_addr`. From there on, `resolve`, `open_connection` and `connect_in_time` know one address, so the outcome of the fetch depends on whichever address the resolver happens to put first.

Take a name with two addresses, A and B, where A refuses and B accepts. Today `connect_in_time` tries A, finds an error either from `connect` itself or through `SO_ERROR`, and returns false. `open_connection` then returns `FetchFailure::no_connection`, and B is never contacted. If A drops packets instead of refusing, the result is the same, only it arrives after the full `kConnectTimeoutSeconds`, which is 2 seconds.

The first step is to let `look_up` and `resolve` return a `std::vector<in_addr>` in the order of the resolver's answer. An empty vector takes the place of `std::nullopt` and still leads to `FetchFailure::unknown_host`. A dotted address yields a vector with one element. The check of `h_length` stays in front of the copying, because each `memcpy` relies on it.

The simplest way to use the list is to try one address after the other, and that raises the question of who gets the 2 seconds. If each address gets 2 seconds, a name with five silent addresses takes 10 seconds, which breaks the limit. If the 2 seconds are divided, a server that takes 1.5 seconds to accept and works today would fail as soon as its name has a second address. If the first address may use all of the time, a silent first server still ruins the fetch.

So I let the attempts overlap. The first address starts at once, and the next one starts when all the attempts before it have failed or when 250 ms have passed, whichever comes first. An attempt that is still pending is not cancelled at that point; it stays in the set that is polled. All attempts share one end time, set 2 seconds after connecting begins. The first address therefore keeps its full 2 seconds, and the others get whatever remains after their start.

With this, A refusing and B accepting means that A's socket is dropped and B is tried immediately, without waiting for the 250 ms. With A silent, B starts after about 250 ms, and the fetch goes on over B's connection as soon as B accepts. If A accepts after 1.5 seconds and B stays silent, A's attempt is still in the set and wins, as it would today.

A name with one address must not change, and the loop gives that directly. The last address waits until the common end instead of for the 250 ms delay, and with one address the first is also the last. A refusal then empties the set of attempts and ends the wait at once, while silence ends it after 2 seconds. Both give `FetchFailure::no_connection`, as before.

Overlapping attempts need one poll over several sockets, which `wait_for` cannot do, since it takes one descriptor and a number of seconds. I replace it with `wait_until`, which takes a `std::span<pollfd>` and an end time. The remaining milliseconds are still computed anew inside the `uninterrupted` lambda, so a signal does not lengthen the wait. The wait for the first byte uses the same function with a span of one element and `kFirstByteTimeoutSeconds`, so it behaves as it does now.

`connect_in_time` falls into two parts. `begin_connect` starts the attempt and treats `EINPROGRESS` and `EINTR` as pending, as the present code does, and `is_connected` reads `SO_ERROR` after poll has reported the socket. A `connect` that succeeds immediately needs no path of its own: its socket is writable, so the next poll reports it and `SO_ERROR` is 0.

Each attempt needs its own socket, because after a failed `connect` a portable program should not reuse the old one. That moves ownership: `get_raw_http` can no longer create the one socket in advance, so `open_connection` hands the winning socket back through a `UniqueFd&`. The losing attempts sit in a `Connections` vector, whose `UniqueFd` elements close them when the function returns. Only the winner is put back into blocking mode and gets the keepalive settings, and the request is sent only on that connection.

The order of the failure reasons deserves care. Today the socket is created and made non-blocking before the name is resolved, so a process without free descriptors gets `FetchFailure::no_socket` even for an unknown name. I keep this by creating the first socket before calling `resolve` and passing it on to the first address. If a socket for a later address cannot be created, that address simply counts as failed while the earlier attempts go on, because at that point the host is known and one connection may still succeed.

The number of sockets open at once is limited by the timing. While earlier attempts are pending, a new one starts at most every 250 ms, so within 2 seconds about eight can overlap, however long the resolver's list is. Attempts that fail are closed as soon as poll reports them. The resolver may also list the same address twice; that costs one more quick refusal or one more overlapping attempt, and I see no need to filter it. If two attempts become ready in the same poll, the scan runs in list order, so the resolver's preference decides.

There is a cost: when a slow server and a faster one both accept, the slow one may see a connection that closes without a request. This can only happen when one of the addresses has not answered within 250 ms, and I find that acceptable compared with failing the fetch. All the new state is local to the call, which matters because `get_raw_http` may run on several threads at once.

Tests should pin down that a refusing first address followed by a listening second one gives the second one's response, that a silent first address does not prevent this, and that a list of silent addresses fails after about 2 seconds and not after a multiple of that. They need a name that resolves to several addresses, which probably has to come from the test environment's host table. For single addresses, the reasons for a refused connection, an unknown host and a missing socket should be checked as they stand, since `fetch_raw_http` turns each of them into "-1" and a harvest depends on that.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "net/response_reader.h"
@@ -32,6 +33,12 @@
 constexpr int kIdleSeconds = 30;
 constexpr int kProbeSeconds = 10;
 constexpr int kProbes = 3;
+
+using Clock = std::chrono::steady_clock;
+
+/// The next address of a host is tried when all attempts before it have failed, or after this time
+/// while they go on.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct FailureTexts {
   std::string_view reason;
@@ -62,8 +69,9 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-/// Looks a name up. It is the reentrant form because several threads do so at once.
-std::optional<in_addr> look_up(const std::string& host) {
+/// Looks a name up: all its addresses in the order of the answer, or none if it is not known. It is
+/// the reentrant form because several threads do so at once.
+std::vector<in_addr> look_up(const std::string& host) {
   std::vector<char> buffer(kLookupBufferBytes);
   hostent entry{};
   hostent* found = nullptr;
@@ -72,40 +80,89 @@
          ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  in_addr address{};
-  if (found == nullptr || found->h_length != static_cast<int>(sizeof address)) return std::nullopt;
-  std::memcpy(&address, found->h_addr_list[0], sizeof address);
-  return address;
-}
-
-std::optional<in_addr> resolve(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (found == nullptr || found->h_length != static_cast<int>(sizeof(in_addr))) return addresses;
+  for (char** item = found->h_addr_list; *item != nullptr; ++item)
+    std::memcpy(&addresses.emplace_back(), *item, sizeof(in_addr));
+  return addresses;
+}
+
+std::vector<in_addr> resolve(const std::string& host) {
   const in_addr address{::inet_addr(host.c_str())};
-  return address.s_addr == INADDR_NONE ? look_up(host) : address;
-}
-
-/// Waits until the socket is ready for `events`; false on a time-out or an error.
-bool wait_for(int fd, short events, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  pollfd polled{fd, events, 0};
+  if (address.s_addr == INADDR_NONE) return look_up(host);
+  return {address};
+}
+
+/// Waits until at least one of the sockets is ready or has failed; false on a time-out or an error
+/// of the wait itself.
+bool wait_until(Clock::time_point end, std::span<pollfd> polled) {
   return uninterrupted([&] {
            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-           return ::poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
+           return ::poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
          }) > 0;
 }
 
-bool connect_in_time(int fd, in_addr address, std::uint16_t port) {
+/// A new socket in non-blocking mode, or none if that fails.
+UniqueFd new_socket() {
+  UniqueFd created(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return created && set_blocking(created.get(), false) ? std::move(created) : UniqueFd();
+}
+
+/// Starts to connect a non-blocking socket; false if that fails at once.
+bool begin_connect(int fd, in_addr address, std::uint16_t port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr = address;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
   // An interrupted connect goes on in the background like one in progress.
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  if (!wait_for(fd, POLLOUT, kConnectTimeoutSeconds)) return false;
+  return errno == EINPROGRESS || errno == EINTR;
+}
+
+/// Whether an attempt that is no longer in progress has succeeded.
+bool is_connected(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Waits for the first attempt that succeeds and returns its socket; none if all have failed or the
+/// time is up. Failed attempts are closed and leave `attempts`.
+UniqueFd first_connected(Connections& attempts, Clock::time_point end) {
+  while (!attempts.empty()) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd& attempt : attempts) polled.push_back({attempt.get(), POLLOUT, 0});
+    if (!wait_until(end, polled)) break;
+    Connections pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) {
+        pending.push_back(std::move(attempts[i]));
+      } else if (is_connected(attempts[i].get())) {
+        return std::move(attempts[i]);
+      }
+    }
+    attempts = std::move(pending);
+  }
+  return UniqueFd();
+}
+
+/// Connects to the address that accepts first and returns its socket, or none. `first` is a new
+/// socket for the first address. The attempts overlap, so that a silent server does not use up the
+/// time of the others; together they take no longer than one may.
+UniqueFd connect_to_any(UniqueFd first, const std::vector<in_addr>& addresses, std::uint16_t port) {
+  const auto end = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+  Connections attempts;
+  for (const in_addr& address : addresses) {
+    UniqueFd attempt(first.release());
+    if (!attempt) attempt = new_socket();
+    if (attempt && begin_connect(attempt.get(), address, port))
+      attempts.push_back(std::move(attempt));
+    const bool is_last = &address == &addresses.back();
+    const auto until = is_last ? end : std::min(end, Clock::now() + kNextAddressDelay);
+    if (UniqueFd connected = first_connected(attempts, until)) return connected;
+    if (Clock::now() >= end) break;
+  }
+  return UniqueFd();
 }
 
 void watch_for_a_gone_peer(int fd) {
@@ -118,14 +175,18 @@
   set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
 }
 
-/// Connects `fd`, a new socket, and leaves it in blocking mode. Returns why not, if it cannot.
-std::optional<FetchFailure> open_connection(int fd, const std::string& host, std::uint16_t port) {
-  if (fd < 0 || !set_blocking(fd, false)) return FetchFailure::no_socket;
-  const std::optional<in_addr> address = resolve(host);
-  if (!address) return FetchFailure::unknown_host;
-  if (!connect_in_time(fd, *address, port) || !set_blocking(fd, true))
-    return FetchFailure::no_connection;
-  watch_for_a_gone_peer(fd);
+/// Connects to the host and puts the socket, in blocking mode, into `connection`. Returns why not,
+/// if it cannot.
+std::optional<FetchFailure> open_connection(UniqueFd& connection, const std::string& host,
+                                            std::uint16_t port) {
+  // It comes before the lookup: without a socket the addresses are of no use.
+  UniqueFd first = new_socket();
+  if (!first) return FetchFailure::no_socket;
+  const std::vector<in_addr> addresses = resolve(host);
+  if (addresses.empty()) return FetchFailure::unknown_host;
+  connection = connect_to_any(std::move(first), addresses, port);
+  if (!connection || !set_blocking(connection.get(), true)) return FetchFailure::no_connection;
+  watch_for_a_gone_peer(connection.get());
   return std::nullopt;
 }
 
@@ -186,12 +247,14 @@
                          std::uint16_t port) {
   // It would split the request (contract: control-characters).
   if (has_control_character(url)) return {.failure = FetchFailure::refused_address};
-  UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd connection;
+  if (const auto failure = open_connection(connection, host, port)) return {.failure = failure};
+
   const int fd = connection.get();
-  if (const auto failure = open_connection(fd, host, port)) return {.failure = failure};
-
   send_request(fd, raw_http_request(host, url));
-  if (!wait_for(fd, POLLIN, kFirstByteTimeoutSeconds))
+  pollfd answer{fd, POLLIN, 0};
+  const auto end = Clock::now() + std::chrono::seconds(kFirstByteTimeoutSeconds);
+  if (!wait_until(end, {&answer, 1}))
     return {.failure = FetchFailure::no_first_byte};
   RawResponse response{.bytes = receive_response(fd)};
   if (response.bytes.size() <= kResponseLimitBytes) return response;
